A close request from the window manager, for example Alt+F4, destroys the `tray` window, because `setup_app` handles such requests only for `cage` and `update`. The tray icon then has no window to open, so the user loses the way to the main window and to Quit until the program is restarted. The `indicator` and `blade-details` panels can be lost in the same way. A close request should hide the `tray` window so that the icon can open it again, and should leave both panels as they are. `cage` and `update` must keep hiding as they do today.

The windows of this program are long-lived. `setup_app` looks each one up by its label, wires it once and never builds a replacement. A window that is destroyed during the run is therefore probably gone until the next start. The framework's way to avoid that is `prevent_close()`, which a listener calls on a `CloseRequested` event to keep the window open.

At present `setup_app` attaches such a listener to two windows. `cage` gets `hide_cage_window_on_close` and `update` gets `hide_update_window_on_close`, each inside its own block. The `tray` window gets only `close_tray_window_on_focus_out`. Its listener hides the window on a focus loss and does nothing for other events, so a close request passes through unanswered.

The `tray` window is the worst one to lose. A left click on the icon shows it and gives it the focus, which makes it exactly the window that Alt+F4 reaches. Its page carries the commands that show the main window and quit the application. Once the window is destroyed, the click handler probably finds no window under that label, and the icon stays in the tray without any effect.

The two panels have the same gap, although it is harder to hit. They are non-activating, so a keyboard shortcut rarely reaches them, but a window manager can send a close request to any window it manages. `indicator` is shown by `setup_app` itself, and `blade-details` is shown and hidden by the hover controller. Neither of them has a listener here that refuses a close.

The right answer differs by window. For `tray`, hiding matches what the user asked for, and the next click on the icon brings the window back. For the panels, hiding would be wrong. A hidden `indicator` would probably stay hidden for the rest of the run, and hiding `blade-details` behind the hover controller's back would leave its record of the shown card out of step with the screen. So the panels only refuse the request and stay as they are.

I could add three more `on_window_event` blocks to `setup_app`, next to the two that exist. That would fix the symptom, but the rule would then be spread over five places, and this spreading makes it easy to forget a window such as `tray`. I prefer one function, `keep_windows_through_close`, that names all five windows with their listeners. The registrations for `cage` and `update` move there unchanged in effect, because they still call the same two functions with the same window and event.

Another option is to go through `window_labels()` and refuse the close of whatever is found. I decide against it. A window added later may well be meant to close for good, and a blanket refusal would trap it without anyone having decided so. An explicit label for each window also lets `tray` hide while the panels stay.

The lookup and the registration repeat for each window, so a small helper, `listen_to_window`, does both. It returns quietly when the label is unknown, as the present `if (auto cage = ...)` and `if (auto update = ...)` conditions do. Contexts with fewer windows therefore still set up without an error. The helper takes a `std::function`, which accepts the existing functions by name, and the file gets its own includes of `<functional>` and `<string_view>` for these declarations.

Take a `CloseRequested` event for `tray` while the window is visible. Under the present lines no listener calls `prevent_close()`, so the flag behind `prevent_` stays false and the framework goes on to close the window. Under the new lines `hide_tray_window_on_close` sets that flag to true and then calls `hide()`. The window still exists, `is_visible()` should answer false, and a later left click can show it again.

Take the same event for `indicator`. Today the flag stays false here as well, and the panel goes away. With `keep_panel_on_close` the flag becomes true and nothing else happens, so a visible panel remains visible. For an `Unfocused` event on `tray`, the new listener returns at its first line, and hiding on a focus loss remains the work of the listener that is already registered.

Hiding `tray` on a close request also makes it lose the focus, so an `Unfocused` event probably follows. The focus listener acts only on a visible window, so it should normally find nothing to do. If a backend still reported the window as visible at that moment, the focus loss would be noted, and at worst a click within the following 300 ms would be taken as the one that closed the window. That is harmless, and a later click works normally.

I call `prevent_close()` before `hide()`, so a failing `hide()` cannot cost the window: it stays open and the user can try again. The listener has nobody to return an error to, so I discard that result explicitly. The panel listener needs no window at all and leaves that parameter unnamed.

The call goes directly after `close_tray_window_on_focus_out`, before the panels are installed. This means that the listeners for `cage` and `update` are registered earlier than today. That order is safe, since these functions need only the window and the event. It also means that a failing `show()` of the indicator, which returns from `setup_app` early, no longer leaves those two windows without their listeners. The comments at the old places have to change, because the cage block is left with its pointer tracker only.

A test should build the application on the testing backend and send a close request to each of the five windows. Each window must still exist afterwards. `tray`, `cage` and `update` must be hidden, a visible `indicator` must still be visible, and `blade-details` must keep the visibility it had before. A further case should click the icon after `tray` has been closed and expect the window to be visible again, because reaching the tray page again is the point of the change.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app_updater/update_loop.hpp"
@@ -45,6 +47,53 @@
   if (!thread) fatal("failed to spawn thread: " + thread.error().message());
 }
 
+// What is done with the events of one window.
+using WindowListener = std::function<void(const webview::WebviewWindow&, const webview::WindowEvent&)>;
+
+// Hands every event of the window `label` to listener, together with the window. Does
+// nothing when there is no such window.
+void listen_to_window(const webview::AppHandle& app, std::string_view label, WindowListener listener) {
+  auto found = app.get_webview_window(label);
+  if (!found) return;
+  found->on_window_event(
+      [window = *found, listener = std::move(listener)](const webview::WindowEvent& event) {
+        listener(window, event);
+      });
+}
+
+// A close request on the `tray` window (the window manager's shortcut reaches it while it
+// has the focus) hides it, as a focus loss does, so that the next click on the icon opens
+// it again; every other event does nothing.
+void hide_tray_window_on_close(const webview::WebviewWindow& tray, const webview::WindowEvent& event) {
+  if (event.kind != webview::WindowEventKind::CloseRequested) return;
+  // First of all the window has to survive; a failure to hide it leaves it open.
+  event.prevent_close();
+  (void)tray.hide();
+}
+
+// A close request on one of the floating panels is refused and changes nothing on the
+// screen: the indicator stays for the whole run, and the card beside it comes and goes
+// with the hover controller alone. Every other event does nothing.
+void keep_panel_on_close(const webview::WebviewWindow& /*panel*/, const webview::WindowEvent& event) {
+  if (event.kind != webview::WindowEventKind::CloseRequested) return;
+  event.prevent_close();
+}
+
+// Says for each window what a close request does to it. The windows are made once, so none
+// of them may be destroyed by a close: it could not be opened again. Main thread.
+void keep_windows_through_close(const webview::AppHandle& app) {
+  // The popup under the tray icon: hidden until the next click on the icon.
+  listen_to_window(app, "tray", hide_tray_window_on_close);
+  // The floating panels: left as they are.
+  listen_to_window(app, "indicator", keep_panel_on_close);
+  listen_to_window(app, "blade-details", keep_panel_on_close);
+  // The cage: hidden, so that the tray page's command brings it back with its page and
+  // blades as they are.
+  listen_to_window(app, "cage", hide_cage_window_on_close);
+  // The update window: hidden, and opened again for the next offer.
+  listen_to_window(app, "update", hide_update_window_on_close);
+}
+
 }  // namespace
 
 webview::Result<void> place_indicator(const webview::WebviewWindow& indicator) {
@@ -94,6 +143,10 @@
   // The tray window it opens closes again when it loses the focus, as a menu-bar popup
   // does: to the update window or the cage that its items open, or to a click elsewhere.
   close_tray_window_on_focus_out(handle);
+
+  // No window is lost to a close request: each one hides or stays. Registered before the
+  // steps below that can fail.
+  keep_windows_through_close(handle);
 
   // The badge follows the update offer; the listeners hold the only handles of the icon.
   listen_for_offer_badge(handle, *tray);
@@ -112,27 +165,17 @@
     // The card beside it, a panel that reports the pointer entering and leaving it.
     if (auto details = handle.get_webview_window("blade-details"))
       app_indicator::install_blade_details_panel(handle, *details);
+    // Shown once, here; a close request leaves it shown (keep_windows_through_close).
     if (auto shown = indicator->show(); !shown) return shown;
   }
 
-  // The cage: its pointer tracker, and a close from its title bar only hides it, so that
-  // the tray's "Open BladeCage" brings it back with its page and blades as they are.
+  // The cage: its pointer tracker.
   if (auto cage = handle.get_webview_window("cage")) {
     handle.run_on_main_thread([window = *cage] { app_pointer_tracker::install_pointer_tracker(window); });
-    cage->on_window_event([window = *cage](const webview::WindowEvent& event) {
-      hide_cage_window_on_close(window, event);
-    });
   }
 
   // The update state: nothing pending, nothing waiting, not put off.
   handle.manage(app_updater::UpdateState{});
-
-  // A close request on `update` hides it: the window is made once and opened again.
-  if (auto update = handle.get_webview_window("update")) {
-    update->on_window_event([window = *update](const webview::WindowEvent& event) {
-      hide_update_window_on_close(window, event);
-    });
-  }
 
   // The update thread: first check after 60 s, then daily.
   spawn_background("", [handle] { app_updater::update_loop(handle); });
